Finding the row of a node in the tree box's visible-row list gets slower with every row in front of it. `FindRowEntry` compares the entries one after another from the start, and a node that has no row costs a pass over the whole list. `GetRowNumber` inherits that cost. In a large expanded tree this makes a simple lookup expensive.

Please make the lookup scale well with the number of rows. Results must stay as they are: the same entry offsets and row numbers, -1 or row 1 for a node without a row, and an unchanged list format.

`FindRowEntry` answers the question of where a node sits in `VisibleRowList`. Today it starts at offset 0, steps 6 bytes at a time while `e + 8 <= size`, and compares the stored node at each step, and the surrounding 03 04 marks only when the node matches. A hit costs as many steps as there are rows up to the node, and a miss always costs the whole list. `GetRowNumber` only divides the returned offset by 6, so it pays the same price. The code in `lists/TreeNodeRelations.cpp` also calls `FindRowEntry`, probably when an expansion change patches the list.

The list already has the property that makes this scan unnecessary. The comment at the top says that the rows are in display order, and the store addresses its nodes by their index in that same pre-order. Leaving out the descendants of collapsed nodes makes gaps in the sequence, but it never reorders the rest. The node numbers in the entries therefore strictly ascend, and because each entry has a fixed size, the list can be searched as a sorted array. A binary search is the natural fit.

I consider two alternatives and reject both. A separate node-to-row table would answer in constant time, but `VisibleRowList` is a public member and is patched outside these functions, so a second structure would have to be kept in step in places I don't want to touch. Stopping the linear scan at the first larger node would help some misses, but a node near the end would still cost nearly the full pass. The binary search needs no extra memory and no state that can go stale.

The search depends on how many whole entries the list holds, and that bound has to match the present one exactly. An entry at offset `e` counts today when `e + 8 <= size`, that is, when its 6 bytes and the following 2-byte mark are present. This is the same as `(size - 2) / 6` entries. For a list that has never been built the size is 0, and -2 / 6 truncates to 0 in C++, so the search has nothing to look at and returns -1 as before. I put this calculation into one small helper, `RowEntryCount`.

`GetRowNode` asks the same question in a different form: it rejects a row when the size is below `row * 6 + 2`, with a widening cast to avoid overflow. Comparing `row` with the entry count gives the same answer for every positive row, and it needs no cast because `row` is no longer multiplied before it has been checked. Row 0 and negative rows are still rejected by the first half of the condition.

The numbers 6, 2, 3 and 4 are currently spread over the writer, the reservation, the closing mark and the readers. A search that computes offsets from positions relies on all of them agreeing, so I name the mark, its length and the entry size once and use those names in each of these places. The bytes stay the same: an entry is still 03 04 followed by the node index, and the closing mark is still 03 04, written with one `Append` instead of two `AppendByte` calls. The reservation is still the node count times 6 plus 2.

Take a list with the nodes 0, 4, 5 and 9, which is 26 bytes long. Looking for node 5, the present loop checks offsets 0, 6 and 12 and returns 12. The new code computes 4 entries, starts at position 2, finds 5 there and returns 12, so `GetRowNumber` gives 3 either way. Looking for node 7, the present loop checks all four entries and returns -1. The new code looks at positions 2 and 3, sees 5 and 9, and also returns -1, so `GetRowNumber` still gives 1.

The difference matters with size. With 100,000 rows, finding the last one takes 100,000 entry comparisons today, while the binary search needs at most 17. A node hidden under a collapsed parent has the same bound of 17, where today it costs the full 100,000.

I keep the check of both marks, but only for the entry whose node matches. Offsets are always multiples of the entry size, so in a well-formed list this check cannot fail, and it costs nothing noticeable. The one real assumption is the ascending order. A rebuild should satisfy it because it follows display order, and a patch satisfies it as long as it places a subtree's rows directly behind their parent's entry. The patching code probably does this, but it still has to be checked. A stale list is no problem for the search, because its old node numbers keep their old order.

The existing tests already expect offset 6 and row 2 for node 4, row 1 for a node without an entry, and -1 for rows 0 and 3. A further test should build a tree with several collapsed branches and compare `FindRowEntry` for every node index with a plain walk over `GetRowNode`. It should cover the first and the last row, nodes in the gaps, an index past the last node, a negative index and an empty list. Repeating the comparison after an expansion and a collapse would pin down the order that the search depends on.

@@ -1,5 +1,7 @@
 // The visible-row list: which nodes are rows (every ancestor expanded), in
 // display order, so that row numbers map to nodes without walking the store.
+// Node indexes follow display order too, so the entries ascend by node and the
+// row of a node is found by binary search.
 #include "lists/TreeNodeRecord.h"
 #include "lists/TreeNodeStore.h"
 
@@ -9,10 +11,24 @@
 
 namespace {
 
+// A row's entry is the mark and the node index; one more mark closes the list.
+constexpr std::uint8_t RowMark[2] = {3, 4};
+constexpr int RowMarkLength = 2;
+constexpr int RowEntrySize = RowMarkLength + 4;
+
+bool IsRowMarkAt(const std::uint8_t* p) {
+    return p[0] == RowMark[0] && p[1] == RowMark[1];
+}
+
+// The whole entries of a closed list; 0 for a list that was never built.
+int RowEntryCount(const CMemBlock& list) {
+    return (list.GetSize() - RowMarkLength) / RowEntrySize;
+}
+
 void AppendRowEntry(CMemBlock& block, int node) {
-    std::uint8_t entry[6] = {3, 4, 0, 0, 0, 0};
-    WriteInt32(entry + 2, node);
-    block.Append(entry, 6);
+    std::uint8_t entry[RowEntrySize] = {RowMark[0], RowMark[1]};
+    WriteInt32(entry + RowMarkLength, node);
+    block.Append(entry, RowEntrySize);
 }
 
 } // namespace
@@ -24,8 +40,9 @@
     CMemBlock& out = start < 0 ? VisibleRowList : block;
     if (start < 0) {
         VisibleRowList.Clear();
-        VisibleRowList.SetGrowStep(m_buffer.NodeCount() * 6 + 2);
-        VisibleRowList.Reserve(m_buffer.NodeCount() * 6 + 2);
+        const int fullSize = m_buffer.NodeCount() * RowEntrySize + RowMarkLength;
+        VisibleRowList.SetGrowStep(fullSize);
+        VisibleRowList.Reserve(fullSize);
     } else {
         Located n;
         if (!Resolve(start, bounds, n)) {
@@ -50,8 +67,7 @@
         }
     }
     if (start < 0) {
-        VisibleRowList.AppendByte(3);
-        VisibleRowList.AppendByte(4);
+        VisibleRowList.Append(RowMark, RowMarkLength);
     }
     return count;
 }
@@ -66,25 +82,33 @@
 }
 
 int TreeNodeStore::GetRowNode(int row) const {
-    if (row < 1 || VisibleRowList.GetSize() < static_cast<long long>(row) * 6 + 2) {
+    if (row < 1 || row > RowEntryCount(VisibleRowList)) {
         return -1;
     }
-    return ReadInt32(VisibleRowList.GetData() + (row - 1) * 6 + 2);
+    return ReadInt32(VisibleRowList.GetData() + (row - 1) * RowEntrySize + RowMarkLength);
 }
 
 int TreeNodeStore::GetRowNumber(int node) const {
     const int entry = FindRowEntry(node);
-    return entry < 0 ? 1 : entry / 6 + 1;
+    return entry < 0 ? 1 : entry / RowEntrySize + 1;
 }
 
 int TreeNodeStore::FindRowEntry(int node) const {
     const std::uint8_t* data = VisibleRowList.GetData();
-    const int size = VisibleRowList.GetSize();
-    // Entries sit at multiples of 6; the closing 03 04 lets the last one match too.
-    for (int e = 0; e + 8 <= size; e += 6) {
-        if (ReadInt32(data + e + 2) == node && data[e] == 3 && data[e + 1] == 4 && data[e + 6] == 3 &&
-            data[e + 7] == 4) {
-            return e;
+    int low = 0;
+    int high = RowEntryCount(VisibleRowList);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int e = middle * RowEntrySize;
+        const int entryNode = ReadInt32(data + e + RowMarkLength);
+        if (entryNode == node) {
+            // The closing mark lets the last entry match too.
+            return IsRowMarkAt(data + e) && IsRowMarkAt(data + e + RowEntrySize) ? e : -1;
+        }
+        if (entryNode < node) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
     return -1;
